In MC::Render, the meshes that the muzzle light and the face shift touch are spelled out separately for the change and for its undo. The gear loop over meshes 10 to 16 appears four times, and the light's choice between first and third person appears twice. If one copy changes without its partner, a mesh keeps a shifted texture or multitexturing after the draw. Each of these two effects should have its meshes decided in one place, used for both the change and the undo. What is drawn, and the state left afterwards, must stay the same.

MC::Render changes the body's render object for two effects that work mesh by mesh. The muzzle light turns multitexturing on and shifts the texture on unit 1, while the face shift moves the texture on unit 0. Both have to be taken back after the draw, because the render object keeps these settings until something resets them.

The trouble is how the set of meshes is expressed. For the light, the setup names mesh 0, loops from kGearFirstMesh to kGearLastMesh, then names weaponMesh, with a branch on firstPerson around the last two. The undo repeats the same structure with the opposite calls. The face shift does the same on a smaller scale: mesh 0 and the gear loop once to set, and once more to reset.

That leaves four copies of the gear loop and two copies of the first-person branch, and nothing ties a copy to its partner. Suppose someone gives the light one more mesh in the setup and forgets the undo. That mesh then keeps multitexturing on and keeps its unit 1 offset after Render returns. Nothing fails at that moment, and the fault would show only later as a wrongly textured mesh, which is hard to trace back.

The fix I want is to make the set of meshes a value. A small class in the anonymous namespace, BodyMeshes, takes the render object, whether the gear is included, and a weapon mesh or -1. It stores the indices that exist in the model. Render builds one for the light and one for the faces before each change, and the same object serves the undo, so the two cannot cover different meshes.

The three free helpers SetUV, ResetUV and SetMulti each repeat the same check of the object and the index. With the set built once, that check moves into Add, the only way an index gets into the list. The loops in the SetUV, ResetUV and SetMulti methods then need no test of their own. With a null render object the list stays empty, so m_ro is not dereferenced in them.

I considered going further and having destructors do the undo. The undo in Render has an order of its own, though: the faces and the light are taken back first, and then the previous shader is restored. Objects destroyed at the end of the function would run after that explicit code, unless the shader and the texture swaps became scoped as well. That is a larger change than this problem needs, so I keep the explicit undo and remove only the duplicated choice of meshes.

A plain pair of functions, one for on and one for off, would shorten Render too. Each would still need its own mesh loop and view test, however, so the duplication would only move. A single function with a flag would avoid that for the light, but the face shift uses a different unit and has no weapon mesh. A list of meshes fits both effects without special cases.

The first-person case needs care, because there the weapon is an object of its own and not a mesh of the body. The list for the light therefore gets neither the gear nor the weapon mesh in that view. The separate weapon goes into a local heldWeapon, which is m_actorWeapon in first person and null from outside. The setup and the undo both test that one pointer, so the view is decided once there as well.

Take a third-person soldier whose model has 12 meshes, holding a weapon whose WCOL_MESH value is 9, with the light on. Today mesh 0 is set, the loop reaches 10 and 11 and the helpers skip 12 to 16, and then mesh 9 is set. The undo walks the same numbers a second time with its own code. With the new lines the list holds 0, 10, 11 and 9, the setup runs over those four, and the undo runs over the same four.

In first person with the same model, the present code sets mesh 0 with the origin 0.25, 0.0 and calls SetMultiTexturing(0, true) on m_actorWeapon when there is one. The new list contains only mesh 0, because the gear is not asked for and the weapon argument is -1. heldWeapon then gets the same SetMultiTexturing call. The undo clears mesh 0 and passes false to the same weapon object.

The list needs a fixed capacity, since allocating in a draw call would be a poor trade. The most it can hold is mesh 0, the seven gear meshes and one weapon mesh, which makes nine. I derive kMaxBodyMeshes from the gear constants, so widening the gear range also widens the array. Because Add is private and the constructor is its only user, the count cannot pass that limit. If the weapon mesh happens to fall inside the gear range it is listed twice, which repeats a harmless call just as the present code does.

Two details of timing do shift. Within the light, multitexturing is now switched for the whole list before the offsets are set, where the present code alternates the two per mesh. C3DRenderObject keeps the switches and the offsets in separate arrays, so the result before the draw is the same. Also, m_actorWeapon is read once before the draw instead of again in the undo. That is only a difference if something replaces the weapon object during the draw, which I do not expect, and undoing the object that was actually changed is the better behaviour anyway.

The comments have to follow. The overview at the top describes UV and multitexture helpers that check their arguments, so it should now point to BodyMeshes. The remark that the fixed gear range may be run over a smaller model still holds, but it belongs to the class. Inside the face block, the note about unit 0 and unit 1 remains correct, since the two effects still use separate units and are reset separately.

A test should draw a third-person soldier in a match with the flash timer running and an attack state, on a model with fewer than 17 meshes. It should check that every multitexturing switch and UV shift that was off before the draw is off afterwards. A first-person case should check that no gear or weapon mesh of the body is touched and that the held weapon is switched on and off again. A soldier without a render object should still go through Render without a crash in these two effects.

@@ -25,10 +25,12 @@
 // to match, draws through Actor::Render and then puts that state back. The flags skinSwapped,
 // factionSwapped, light and faces record what was changed and steer the undo at the end, so a new
 // change needs a matching step there. SetShader both picks the shader number and loads its
-// constant colour before ForceShader takes it. The UV and multitexture helpers check the object
-// and mesh index, so Render can hand them a missing body or mesh -1.
+// constant colour before ForceShader takes it. The meshes that the muzzle light and the face shift
+// change are picked once for each, as a BodyMeshes, so Render can name a missing body or mesh -1.
 enum { kShaderTranslucent = 32, kShaderZoom = 33, kShaderOpaque = 36, kShaderTranslucentLit = 37, kShaderOpaqueLit = 38 };
 const int kGearFirstMesh = 10, kGearLastMesh = 16;
+// The most meshes one change covers: the body mesh, the gear and one weapon mesh.
+const int kMaxBodyMeshes = 1 + (kGearLastMesh - kGearFirstMesh + 1) + 1;
 const int kFactionMesh = 3;
 const int kNoLightClass = 20;
 const float kFirstPersonDepthFar = 0.6f;
@@ -48,17 +50,39 @@
 // Entry i of one of the game's actor texture lists, -1 outside it.
 int TextureAt(int const* list, int size, int i) { return list != nullptr && i >= 0 && i < size ? list[i] : -1; }
 
-// A mesh outside the model is skipped without error, so the fixed gear range 10 to 16 can be run
-// over a model with fewer meshes.
-void SetUV(C3DRenderObject* ro, int mesh, int unit, float const* uv) {
-    if (ro != nullptr && mesh >= 0 && mesh < ro->m_numMeshes) ro->SetUVTranslation(mesh, unit, uv[0], uv[1]);
-}
-void ResetUV(C3DRenderObject* ro, int mesh, int unit) {
-    if (ro != nullptr && mesh >= 0 && mesh < ro->m_numMeshes) ro->ResetUVTranslation(mesh, unit);
-}
-void SetMulti(C3DRenderObject* ro, int mesh, bool on) {
-    if (ro != nullptr && mesh >= 0 && mesh < ro->m_numMeshes) ro->SetMultiTexturing(mesh, on);
-}
+// The meshes of the body model that one change covers, picked once so that the change and its undo
+// run over the same ones: the body mesh, the gear if asked for, and a weapon mesh or -1. A mesh
+// outside the model is left out without error, so the fixed gear range 10 to 16 can be asked of a
+// model with fewer meshes. Without a render object the list is empty.
+class BodyMeshes {
+public:
+    BodyMeshes(C3DRenderObject* ro, bool gear, int weaponMesh) : m_ro(ro) {
+        Add(0);
+        if (gear) {
+            for (int m = kGearFirstMesh; m <= kGearLastMesh; ++m) Add(m);
+        }
+        Add(weaponMesh);
+    }
+
+    void SetUV(int unit, float const* uv) const {
+        for (int n = 0; n < m_count; ++n) m_ro->SetUVTranslation(m_meshes[n], unit, uv[0], uv[1]);
+    }
+    void ResetUV(int unit) const {
+        for (int n = 0; n < m_count; ++n) m_ro->ResetUVTranslation(m_meshes[n], unit);
+    }
+    void SetMulti(bool on) const {
+        for (int n = 0; n < m_count; ++n) m_ro->SetMultiTexturing(m_meshes[n], on);
+    }
+
+private:
+    void Add(int mesh) {
+        if (m_ro != nullptr && mesh >= 0 && mesh < m_ro->m_numMeshes) m_meshes[m_count++] = mesh;
+    }
+
+    C3DRenderObject* m_ro;
+    int m_meshes[kMaxBodyMeshes] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -112,30 +136,24 @@
     if (firstPerson && g_gl.DepthRangef != nullptr) g_gl.DepthRangef(0.0f, kFirstPersonDepthFar);
 
     // The light: the skin again on unit 1, shifted to the light's origin
-    const int weaponMesh = row != nullptr ? row[WCOL_MESH] : -1;
+    // From outside, gear and weapon are meshes of the body model. In first person the weapon is an
+    // object of its own and is switched there.
+    const BodyMeshes litMeshes(ro, !firstPerson, !firstPerson && row != nullptr ? row[WCOL_MESH] : -1);
+    ActorWeapon* heldWeapon = firstPerson ? m_actorWeapon : nullptr;
     if (light) {
         // The light uses the skin even when the faction texture is on the body. An absent texture
         // binds name 0.
         Texture* t = game->m_textureMgr != nullptr ? game->m_textureMgr->GetTexture(shownSkin) : nullptr;
         EnableTexMap(1, t != nullptr ? static_cast<int>(t->m_glName) : 0);
-        SetMulti(ro, 0, true);
-        SetUV(ro, 0, 1, kLightOrigin[view]);
-        // From outside, gear and weapon are meshes of the body model. In first person the weapon
-        // is an object of its own and is switched there.
-        if (!firstPerson) {
-            for (int m = kGearFirstMesh; m <= kGearLastMesh; ++m) {
-                SetMulti(ro, m, true);
-                SetUV(ro, m, 1, kLightOrigin[view]);
-            }
-            SetMulti(ro, weaponMesh, true);
-            SetUV(ro, weaponMesh, 1, kLightOrigin[view]);
-        } else if (m_actorWeapon != nullptr) {
-            m_actorWeapon->SetMultiTexturing(0, true);
-        }
+        litMeshes.SetMulti(true);
+        litMeshes.SetUV(1, kLightOrigin[view]);
+        if (heldWeapon != nullptr) heldWeapon->SetMultiTexturing(0, true);
     }
 
     // The face of the local player's skin in a match
     const bool faces = game->IsMultiplayerGame() && !firstPerson && ro != nullptr;
+    // The body and its gear; the weapon has no face texture to shift.
+    const BodyMeshes faceMeshes(ro, true, -1);
     if (faces) {
         NetworkGame* net = game->m_networkGame;
         // This skin is a player's skin number and hides the texture id of the same name, which the
@@ -144,8 +162,7 @@
         const int s = skin >= 0 && skin < 6 ? skin + 2 : kDefaultFace;
         // The face shift is on unit 0 and the light's on unit 1, so both can hold at once and are
         // reset separately.
-        SetUV(ro, 0, 0, NPC::FACE_UV_RELATIVE_ORIGIN[s]);
-        for (int m = kGearFirstMesh; m <= kGearLastMesh; ++m) SetUV(ro, m, 0, NPC::FACE_UV_RELATIVE_ORIGIN[s]);
+        faceMeshes.SetUV(0, NPC::FACE_UV_RELATIVE_ORIGIN[s]);
     }
 
     // Pose and draw
@@ -184,24 +201,14 @@
 
     // Undo, in reverse
     if (faces) {
-        ResetUV(ro, 0, 0);
-        for (int m = kGearFirstMesh; m <= kGearLastMesh; ++m) ResetUV(ro, m, 0);
+        faceMeshes.ResetUV(0);
     }
     if (light) {
         OGLSetTexCoordClientState(1, false, false);
         SetTexStage(0, true);
-        SetMulti(ro, 0, false);
-        ResetUV(ro, 0, 1);
-        if (!firstPerson) {
-            for (int m = kGearFirstMesh; m <= kGearLastMesh; ++m) {
-                SetMulti(ro, m, false);
-                ResetUV(ro, m, 1);
-            }
-            SetMulti(ro, weaponMesh, false);
-            ResetUV(ro, weaponMesh, 1);
-        } else if (m_actorWeapon != nullptr) {
-            m_actorWeapon->SetMultiTexturing(0, false);
-        }
+        litMeshes.SetMulti(false);
+        litMeshes.ResetUV(1);
+        if (heldWeapon != nullptr) heldWeapon->SetMultiTexturing(0, false);
     }
     game->ForceShader(previousShader);
     if (firstPerson && g_gl.DepthRangef != nullptr) g_gl.DepthRangef(0.0f, 1.0f);
